A drop-down combo box can lose text that the user has typed. A CB_SELECTSTRING that matches nothing, or a CB_DELETESTRING for an item that is not selected, overwrites the shown text with the selected item's text, or empties it when nothing is selected. Neither request changes which item is selected, so the typed text should survive both. When the selection does change, the shown text should already be the new one at the time the change is announced, because today listeners are told while the old text is still there. Return values stay as they are.

ComboBoxProc passes the translated list messages to RunList<ComboState> and then decides from the message number alone whether to call SyncText. For LB_SETCURSEL, LB_SELECTSTRING, LB_RESETCONTENT and LB_DELETESTRING it calls SyncText whatever the result was. SyncText then assigns w->title from s->items[s->cur], or an empty string when cur names no item. The comment there says that these messages "can change" the selection, but the code never asks whether they did.

That matters because w->title is not always a copy of the selected item. A CBS_DROPDOWN combo box has an editable text, which is probably kept in the same title field, so after typing the title and the selected item differ legitimately. Any needless SyncText call then throws the typed text away, with nothing in the return value to warn the caller.

Take a combo box with the items "red", "green" and "blue", no selection, and the typed text "teal". CB_SELECTSTRING for "pink" returns LB_ERR, yet SyncText still runs, sees cur at -1 and empties the title. CB_DELETESTRING for index 0 does the same, although "red" has nothing to do with what the user typed. With "blue" selected and the text extended to "blue2", deleting "red" puts the text back to "blue".

There is a second weakness in the same sequence. RunList releases its lock and calls Notify(Event::kChanged, h) and Invalidate(h) before ComboBoxProc gets to SyncText. If "red" is selected and CB_SETCURSEL picks index 1, whoever reads the title in response to kChanged still finds "red", and "green" arrives only under a later lock. SyncText calls Touch but sends no kChanged of its own, so a listener that reads the title only on that event keeps the old text.

Both problems come from deciding about the text too late and with too little information. Testing r against LB_ERR in ComboBoxProc would cover the failed search, but not the deletion, because a successful deletion looks the same whether or not the item was the selected one. Reading cur in ComboBoxProc before calling RunList would need another lock, and another thread could change the list between the two. It would also leave the notification order as it is.

So I make the decision inside RunList, under the lock that already covers the lookup and the change. RunList remembers cur before ListMessage and passes it with the new cur to ResetsSelection. LB_SETCURSEL, LB_SELECTSTRING and LB_RESETCONTENT count as a new selection once the list reports a change. LB_DELETESTRING counts only when cur goes from a valid index to -1. This relies on ListMessage leaving changed false for a failed search, and on a deletion clearing cur only for the selected item, which I still have to confirm in its cases.

A plain comparison of cur before and after would be shorter but wrong in both directions. Deleting "red" while "blue" is selected moves cur from 2 to 1 although the selected item is the same one, so the typed text would be lost again. Conversely, CB_SETCURSEL to the index that is already selected leaves cur equal, yet today it restores the item's text over anything typed, and I want to keep that.

With the new lines the examples come out as they should. The search for "pink" reports no change, so "teal" stays. Deleting index 0 with no selection gives -1 before and after, so "teal" stays there too. Deleting "red" with "blue" selected gives 2 and 1, so "blue2" stays. Deleting "blue" itself gives 2 and -1, so ShowSelected empties the text as before. CB_SETCURSEL with an index outside the list still has to end with an empty text, which holds as long as it is reported as a change.

RunList is shared with the list box, whose title must not start to follow its selection. The condition therefore includes std::is_same_v<T, ComboState>, which is false for the StringList instantiation. An ordinary if is enough, because ShowSelected takes a const StringList& and compiles for both types. Find(h) cannot return null at that point, since StateOf<T>(h) has just found the state through the same window. SyncText has no remaining purpose, and its title assignment moves into ShowSelected, which expects the lock to be held.

A test should type into a CBS_DROPDOWN combo box and check the text after an unmatched CB_SELECTSTRING, after deleting an unselected item both with and without a selection, and after CB_DELETESTRING with an index outside the list. It should also pin the cases that must go on replacing the text: a matching search, CB_SETCURSEL to a valid index and to -1, deleting the selected item, and CB_RESETCONTENT. If a test can listen for Event::kChanged, it should read the title inside that callback after CB_SETCURSEL and expect the newly selected item's text.

@@ -2,6 +2,7 @@
 // regard to case); LB_INSERTSTRING puts the text at the index given (-1: the end) even in a
 // sorted list, as documented.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/bounded.h"
 #include "platform/ui/controls_internal.h"
@@ -180,9 +181,34 @@
   }
 }
 
+// Whether a message that changed the list also made a new selection, which the shown text of a
+// combo box has to follow. `before` and `after` are cur around the message. They cannot simply be
+// compared: deleting an item above the selected one moves cur although the selected item stays
+// the same, and selecting the current item again still brings its text back.
+bool ResetsSelection(uint32_t msg, int before, int after) {
+  switch (msg) {
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_RESETCONTENT:
+      return true;
+    case LB_DELETESTRING:
+      // Only deleting the selected item itself leaves nothing selected.
+      return before >= 0 && after < 0;
+    default:
+      return false;
+  }
+}
+
+// The edit part shows the selected item; with no selection the text becomes empty. Lock held.
+void ShowSelected(Window& w, const StringList& s) {
+  bool valid = s.cur >= 0 && s.cur < static_cast<int>(s.items.size());
+  w.title = valid ? s.items[s.cur].text : std::string();
+}
+
 // Runs ListMessage on the window's state, for T either StringList or ComboState. The lock covers
-// the lookup and the change, and its scope ends before Notify and Invalidate are called. A window
-// without state reports the message as not handled, so the caller can pass it on.
+// the lookup and the change, for a combo box also that of the shown text, and its scope ends
+// before Notify and Invalidate are called. A window without state reports the message as not
+// handled, so the caller can pass it on.
 template <class T>
 Lresult RunList(Hwnd h, uint32_t msg, Wparam wp, Lparam lp, bool* handled) {
   bool changed = false;
@@ -194,7 +220,13 @@
       *handled = false;
       return 0;
     }
+    int before = s->cur;
     r = ListMessage(*s, msg, wp, lp, handled, &changed);
+    // Done before Notify, so that whoever reads the text on kChanged gets the new one. The title
+    // of a list box does not follow its selection.
+    if (std::is_same_v<T, ComboState> && changed && ResetsSelection(msg, before, s->cur)) {
+      ShowSelected(*Find(h), *s);
+    }
     if (changed) Touch();
   }
   if (changed) {
@@ -253,22 +285,12 @@
   }
 }
 
-// The edit part shows the selected item.
-void SyncText(Hwnd h) {
-  // Takes the lock itself and is called once RunList has let go of it. With no selection the text
-  // becomes empty.
-  auto lk = Lock();
-  Window* w = Find(h);
-  auto* s = StateOf<ComboState>(h);
-  if (!w || !s) return;
-  w->title = (s->cur >= 0 && s->cur < static_cast<int>(s->items.size())) ? s->items[s->cur].text : std::string();
-  Touch();
-}
-
 }  // namespace
 
 // Handles what is particular to combo boxes first, then translates the rest to list-box numbers
-// and shares RunList with the list box. Adding or inserting items never touches the shown text.
+// and shares RunList with the list box, which also updates the shown text when the selection is
+// set or cleared. Adding or inserting items, deleting one that is not selected and a search
+// without a match leave the shown text alone, as it may have been typed.
 Lresult ComboBoxProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
   switch (msg) {
     case WM_CREATE: {
@@ -333,9 +355,6 @@
   if (uint32_t lm = ToListMessage(msg)) {
     bool handled;
     Lresult r = RunList<ComboState>(h, lm, wp, lp, &handled);
-    // These messages can change which item is selected, so the shown text is fetched again.
-    // Insertions only shift cur along with its item, and the text stays right without it.
-    if (lm == LB_SETCURSEL || lm == LB_SELECTSTRING || lm == LB_RESETCONTENT || lm == LB_DELETESTRING) SyncText(h);
     if (lm == LB_SETCURSEL && static_cast<intptr_t>(wp) == -1) return CB_ERR;
     return r;
   }
